The waiter tests post input to the window from outside, but never look at the wait from inside the window's own procedure. That procedure still runs during a transfer, because the window keeps painting. `WaitingForTransfer` and `HoldClose` exist for such code, yet no test calls either. Please cover both. A window that paints during a transfer should see that one is waited for, and see otherwise afterwards. A close it asks for while painting should reach it once, from the message loop after the transfer, even if it asks several times or Escape is pressed too.

The window procedure in this test is a recorder. Its `WM_PAINT` case brackets a `BeginPaint` and `EndPaint` pair, increments `g_paints` and returns. That shows that a paint happened, but it says nothing about what the program reports to the window at that moment. The paint is the interesting moment, because it is when the window's own code runs in the middle of a wait.

The waiter's header offers two functions for such code. `WaitingForTransfer` is documented as true while a transfer is waited for, and `HoldClose` as putting one `WM_CLOSE` in the queue, however often it is asked. The tests exercise the close through posted input, so a request made by the window itself is unguarded. If the flag stayed set after a wait, or if repeated requests queued several closes, these tests would probably not notice.

The natural place to observe this is the existing `WM_PAINT` case. The painting test already relies on the waiter dispatching a paint during a transfer, so the procedure is known to run on the window's thread at the right time. Calling the two functions from the worker lambda would be a poorer choice. The header describes them from the window's side and promises nothing about calls from another thread, so such a test could depend on timing or introduce a data race of its own.

I therefore let the paint case ask `WaitingForTransfer()` and increment `g_waitingPaints` when the answer is true. Inside the same condition it calls `HoldClose(hwnd)` as many times as `g_closesToAsk` says, counting that variable down to zero. The countdown matters, because a second paint during the same transfer must not repeat the requests. It also leaves evidence: a remainder above zero means that no paint took place while the transfer was waited for.

Keeping the requests inside the condition has a second benefit. The header specifies a held close in terms of a running query, and it does not spell out what a request outside a wait should do. A paint that arrives while the queue is being emptied afterwards asks for nothing, so the test does not rest on behaviour that nobody has promised.

Receiving the close needs a change as well. `WM_CLOSE` has no case beside the key and click cases, so it presumably gets the default handling, which destroys the window. With a case that increments `g_closes` and returns 0, the window survives and the same window can serve several table rows. It also separates two facts that a look into the queue cannot separate: whether the close was delivered during the transfer, and whether the message loop delivered it later.

To act as that message loop, the test needs to drain the queue after `RunTransfer` returns. `SetUp` already contains exactly such a `PeekMessageW` and `DispatchMessageW` loop for the messages left over from creating the window. I prefer to move it into a fixture helper, `RunQueuedMessages`, and call it from both places, because a second copy could drift from the first. `SetUp` still drains the queue before the counters are reset and before the waiter is installed, so the starting state of each test is the same, with the new counters reset too.

The first new test pins the flag. It expects false before anything runs, invalidates the window and runs a transfer that sleeps for 300 milliseconds. Afterwards the flag must be false again, at least one paint must have seen it true, and `g_waitingPaints` must equal `g_paints`. For example, if one paint arrives during the transfer, the present procedure leaves only `g_paints` at 1, whereas the new one leaves both counters at 1.

A flag that is false right after the transfer could still be wrong for the procedure, so the test then clears both counters, invalidates again and calls `UpdateWindow`. That call sends the paint directly, without waiting for a loop. I expect `g_paints` to be at least 1 and `g_waitingPaints` to remain 0. This rules out a recorder that merely counts every paint as a waiting one, and it checks the answer from the same place in the code both times.

The second new test is a table, because the rule is the same for each row and only the number and source of the requests differ. The rows are no request, one request, three requests in one paint, and one request together with a posted Escape. The first row expects zero closes and the others expect one. The zero row is worth having, since it shows that a plain paint during a transfer does not produce a close by itself.

Take the row with three requests. The present paint case would ignore it altogether, because it never calls `HoldClose`. Under the new lines the paint calls it three times and `g_closesToAsk` falls from 3 to 0. When the transfer returns, `g_closes` must still be 0, and after `RunQueuedMessages` it must be 1. If each request queued its own message, the final count would be 3. The Escape row applies the same reasoning to two different sources, where an unmerged pair would give 2.

The existing table of close requests can benefit from the new counter too. It already checks what remains in the queue and that no key or click reached the window. Adding an expectation that `g_closes` is 0 says that the close was also not delivered behind the loop's back while the transfer ran. That loop removes messages without dispatching them, so the counter can only rise through a delivery during the wait. All the checks there stay as they are.

The remaining risk is timing: a paint has to arrive before the worker finishes. I keep to 300 milliseconds in both new tests, and I use a lower bound instead of an exact number of paints, since the system may ask for more than one. If the paint is missed in a row that makes a request, the check on `g_closesToAsk` fails with its own message, which keeps that cause apart from a wrong number of closes. Finally, the comment at the top of the test should mention the window's own view of the wait, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window's transfer waiter: while a transfer runs on its worker thread the window paints,
 // takes no input but a close, which it holds, and keeps its other posted messages for the
-// message loop.
+// message loop. The window can tell meanwhile that a transfer is waited for, and a close that it
+// asks for itself is held in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 int g_paints = 0;
 int g_keys = 0;
 int g_clicks = 0;
+int g_closes = 0;
+// The paints that came while a transfer was waited for.
+int g_waitingPaints = 0;
+// How often the next of those paints asks to close the window.
+int g_closesToAsk = 0;
 
 LRESULT CALLBACK RecordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -25,10 +31,19 @@
       BeginPaint(hwnd, &paint);
       EndPaint(hwnd, &paint);
       ++g_paints;
+      if (WaitingForTransfer()) {
+        ++g_waitingPaints;
+        for (; g_closesToAsk > 0; --g_closesToAsk)
+          HoldClose(hwnd);
+      }
       return 0;
     }
     case WM_KEYDOWN:
       ++g_keys;
+      return 0;
+    case WM_CLOSE:
+      // Counted only: the window stays for the rest of the test.
+      ++g_closes;
       return 0;
     case WM_LBUTTONDOWN:
       ++g_clicks;
@@ -49,11 +64,16 @@
                               0, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
     // Whatever the window has queued from its creation is handled before the test starts.
+    RunQueuedMessages();
+    g_paints = g_keys = g_clicks = 0;
+    g_closes = g_waitingPaints = g_closesToAsk = 0;
+    SetTransferWaiter(&waiter_);
+  }
+  // The message loop, until the queue is empty.
+  static void RunQueuedMessages() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&message);
-    g_paints = g_keys = g_clicks = 0;
-    SetTransferWaiter(&waiter_);
   }
   void TearDown() override {
     SetTransferWaiter(nullptr);
@@ -121,6 +141,7 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << row.rule;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << row.rule;
     EXPECT_EQ(g_keys + g_clicks, 0) << row.rule;
+    EXPECT_EQ(g_closes, 0) << row.rule;
   }
 }
 
@@ -132,5 +153,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(MessagePumpWaiterTest, TheWindowCanTellThatATransferIsWaitedFor) {
+  EXPECT_FALSE(WaitingForTransfer());
+  InvalidateRect(window_, nullptr, FALSE);
+  RunTransfer([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  EXPECT_FALSE(WaitingForTransfer()) << "the wait did not end with the transfer";
+  EXPECT_GE(g_waitingPaints, 1);
+  EXPECT_EQ(g_waitingPaints, g_paints);
+  // A paint after the transfer is an ordinary one again.
+  g_paints = g_waitingPaints = 0;
+  InvalidateRect(window_, nullptr, FALSE);
+  UpdateWindow(window_);
+  EXPECT_GE(g_paints, 1);
+  EXPECT_EQ(g_waitingPaints, 0);
+}
+
+// The window's own code runs during the transfer when it paints. A close asked for there reaches
+// the window from the message loop, once, whatever else asked for it.
+TEST_F(MessagePumpWaiterTest, AskingToCloseWhilePaintingIsHeldForTheLoop) {
+  struct Row {
+    const char* rule;
+    int asks;
+    bool escape;
+    int closes;
+  };
+  const Row rows[] = {
+      {"a paint that asks for nothing", 0, false, 0},
+      {"one request", 1, false, 1},
+      {"three requests in one paint", 3, false, 1},
+      {"a request and Escape", 1, true, 1},
+  };
+  for (const Row& row : rows) {
+    g_closes = 0;
+    g_closesToAsk = row.asks;
+    if (row.escape)
+      PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 1);
+    InvalidateRect(window_, nullptr, FALSE);
+    RunTransfer([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    EXPECT_EQ(g_closesToAsk, 0) << row.rule << ": the window did not paint while it waited";
+    EXPECT_EQ(g_closes, 0) << row.rule << ": closed before the message loop ran";
+    RunQueuedMessages();
+    EXPECT_EQ(g_closes, row.closes) << row.rule;
+  }
+}
+
 }  // namespace
 }  // namespace qc::win32
